The register checks for the small board's data output, read-back and mode setting each look at one call or a few values, with the control register idle at 0x0A. An operation that mixes up two data lines, leaves the nibble select on the wrong half, adds a new mode to the old one or drops XT during another load would still pass, although a real programming run makes such calls one after another. The tests should cover each data line, each byte read back repeatedly, each mode reached from a different one, and these operations while XT is high.

The present checks compare the recorded port accesses exactly, which is the right kind of check for code that drives latches through an LPT port. Their weakness is the choice of inputs. The data output case sends 0x01 and 0x55, the read-back case reads one byte, and the mode case sets mode 5. In each of them the control register rests at 0x0A between strobes, so the expected values hardly depend on what an earlier operation leaves behind.

The data output case shows the gap in the values. The bytes 0x01 and 0x55 must appear on the data register as 0x80 and 0xAA. Bits 1 and 3 are clear in both bytes, so a `dataout` that swaps those two lines passes. Sending each bit alone closes this: 0x02 must appear as 0x40, while the swapped version gives 0x10. I keep 0x55 as a byte with several bits set, and 0x01 becomes the first step of the walk over the eight bits, so neither present input is lost.

The read-back case answers the two status reads with 0x30 and 0xC0 and expects 0xC3. The low four bits of both answers are zero, so a `datain` that forgets to mask the second answer still returns 0xC3. In the new loop the byte 0xC3 arrives as 0x3F and 0xCF. A correct read still gives 0xC3, while an unmasked second answer turns the result into 0xCF. The header defines the nibble as the 0xF0 part of the status register, so setting the lower bits is a fair demand on the function.

The same case also ends with `latchbyte` at 0x13, because the select stays on the high nibble. That makes the second read the interesting one: it has to load 0x12 again before it takes the low nibble. A version that only ever sets the select bit passes one read from the start state and fails on the next. Running all 256 byte values in a row, without resetting the board in between, covers both the data path and this return of the select.

For the mode, the present input gives 0xB2 from the start value 0x12. A `setmode` that merely ORs the new value in gives the same 0xB2, because the old mode is 0. The new loop first sets mode `7 - n` and then mode `n`. These two values are complements in three bits, so every mode bit has to change each time. For `n` equal to 0 the latch must go from 0xF2 to 0x12, whereas the ORing version stays at 0xF2. The remaining latch bits are checked along with it, since the whole byte is compared.

The last gap concerns the control register. XT sits on bit 0x04 of the same register that carries both latch clocks. With XT high the idle value is 0x0E, so a data latch load must write 0x0C and then 0x0E, and a control latch load must write 0x06 and then 0x0E. A load that uses the fixed pair 0x08 and 0x0A would pull XT low in the middle of other work, and the present data output case cannot notice that, because 0x08 and 0x0A are exactly what it expects.

I therefore add one sequence that raises XT, sends a byte, sets mode 5, reads a byte back and lowers XT. It checks the accesses after every step. The final `xtres` must reload the control latch with 0xB3: mode 5 from `setmode`, the select bit from `datain`, and the two bits that the start value 0x12 contributes. If `xtres` reloaded a stale 0x12, the mode would silently be lost, and this step would show it. Both `latchbyte` and `ctrlshadow` are declared as what the hardware holds, so carrying these bits along is their stated purpose.

Written out as raw triples, these expectations would bury the values that matter, above all for the read-back with its eight accesses. I describe one load of each latch with a small function that takes the value and the idle control byte, and I build the read-back from two control loads and two status reads. The present expectations that I touch go through the same functions and produce the same accesses: the load for 0xB2 at idle 0x0A is still 0xB2, 0x02, 0x0A.

I considered using the constants `cdataclk` and `cctrlclk` from the program's header inside these functions. I decide against it, because a wrong constant would then change the expectation and the program together. The literal masks 0xFD and 0xF7 keep the expected bytes independent of the code under test. For the same reason I write the mode shift as 5 in the test.

I also considered checking the socket lines with `linedecoder` instead of raw accesses. It reports changes of the decoded state only, so it would miss a wrong nibble select, which is not part of its line, and it ignores the reads altogether. Exact accesses are stricter and fit the neighbouring cases. To compare step by step, I take the recorded accesses out of the recorder after each operation, which works because `iorecorded` returns a mutable reference. The log is then empty for the next step, and a mismatch points at one operation.

The scripted status reader needs care, because it advances an index through its answers. Assigning a new script without resetting `statusnext` would leave the index past the end, and the read would fall back to 0xFF. A helper that sets both together removes that trap for the loops. Each loop also traces its counter, so a failure names the bit, byte or mode concerned.

I leave the supply, LED and PROG operations out of these sequences. Their exact accesses are not stated by the checks I work on, and guessing them would only freeze assumptions. I expect the new cases to pass with the program as it stands, since they follow from the latch and shadow semantics in the header, though running the suite still has to confirm it. The opening comment also gets a mention of the bits that operations keep for each other.

@@ -1,7 +1,8 @@
 // The small board's primitives against the recording I/O space: the exact
 // register writes of the data and control latch loads, the reversed data
-// byte, the two-nibble read-back, the mode bits and the XT pulse, and the
-// presence test's end on a port that gives nothing back.
+// byte, the two-nibble read-back, the mode bits and the XT pulse, the bits
+// that these operations keep for each other, and the presence test's end on
+// a port that gives nothing back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,38 @@
 
 ioaccess w(uint16_t port, uint8_t v) { return {port, v, true}; }
 ioaccess r(uint16_t port, uint8_t v) { return {port, v, false}; }
+
+// One load of the data latch (clock bit 0x02) or the control latch (0x08):
+// the value, the clock low, the clock high again. idle is what the control
+// register holds around the load.
+std::vector<ioaccess> dataload(uint8_t v, uint8_t idle) {
+  return {w(dport, v), w(cport, idle & 0xFD), w(cport, idle)};
+}
+std::vector<ioaccess> ctrlload(uint8_t v, uint8_t idle) {
+  return {w(dport, v), w(cport, idle & 0xF7), w(cport, idle)};
+}
+
+// A read-back; latch is the control latch with the low nibble selected.
+std::vector<ioaccess> readback(uint8_t latch, uint8_t idle, uint8_t low, uint8_t high) {
+  std::vector<ioaccess> acc = ctrlload(latch, idle);
+  acc.push_back(r(sport, low));
+  for (const ioaccess& a : ctrlload(latch | 0x01, idle)) acc.push_back(a);
+  acc.push_back(r(sport, high));
+  return acc;
+}
+
+// The status bytes that the next reads get.
+void answers(const std::vector<uint8_t>& bytes) {
+  statusscript = bytes;
+  statusnext = 0;
+}
+
+// The accesses since the last call, or since the test began.
+std::vector<ioaccess> taken() {
+  std::vector<ioaccess> acc;
+  acc.swap(pc::iorecorded());
+  return acc;
+}
 
 class smallport : public ::testing::Test {
  protected:
@@ -45,26 +78,53 @@
 }
 
 TEST_F(smallport, dataoutreversesthebitorder) {
-  kandip::dataout(0x01);
   kandip::dataout(0x55);
-  EXPECT_EQ(rec(), (std::vector<ioaccess>{w(dport, 0x80), w(cport, 0x08), w(cport, 0x0A),
-                                          w(dport, 0xAA), w(cport, 0x08), w(cport, 0x0A)}));
+  EXPECT_EQ(taken(), dataload(0xAA, 0x0A));
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    kandip::dataout(static_cast<uint8_t>(1 << i));
+    EXPECT_EQ(taken(), dataload(static_cast<uint8_t>(0x80 >> i), 0x0A));
+  }
   EXPECT_EQ(kandip::brd.latchbyte, 0x12);
 }
 
 TEST_F(smallport, datainjoinsthetwonibbles) {
-  statusscript = {0x30, 0xC0};
+  answers({0x30, 0xC0});
   EXPECT_EQ(kandip::datain(), 0xC3);
-  EXPECT_EQ(rec(), (std::vector<ioaccess>{w(dport, 0x12), w(cport, 0x02), w(cport, 0x0A),
-                                          r(sport, 0x30), w(dport, 0x13), w(cport, 0x02),
-                                          w(cport, 0x0A), r(sport, 0xC0)}));
+  EXPECT_EQ(taken(), readback(0x12, 0x0A, 0x30, 0xC0));
   EXPECT_EQ(kandip::brd.latchbyte, 0x13);   // the select stays on the high nibble
+}
+
+// Every byte in a row: the select goes back to the low nibble each time, and
+// the status bits below the nibble do not count.
+TEST_F(smallport, datainreadseverybyteinarow) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const uint8_t low = static_cast<uint8_t>(b << 4 | 0x0F);
+    const uint8_t high = static_cast<uint8_t>(b | 0x0F);
+    answers({low, high});
+    EXPECT_EQ(kandip::datain(), b);
+    EXPECT_EQ(taken(), readback(0x12, 0x0A, low, high));
+  }
 }
 
 TEST_F(smallport, setmodefivetouchesonlythemodebits) {
   kandip::setmode(5);
   EXPECT_EQ(kandip::brd.latchbyte, 0xB2);
-  EXPECT_EQ(rec(), (std::vector<ioaccess>{w(dport, 0xB2), w(cport, 0x02), w(cport, 0x0A)}));
+  EXPECT_EQ(taken(), ctrlload(0xB2, 0x0A));
+}
+
+// Each mode from its complement, so that every mode bit changes.
+TEST_F(smallport, setmodereplacestheoldmode) {
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    kandip::setmode(7 - n);
+    taken();
+    kandip::setmode(n);
+    const uint8_t latch = static_cast<uint8_t>(n << 5 | 0x12);
+    EXPECT_EQ(kandip::brd.latchbyte, latch);
+    EXPECT_EQ(taken(), ctrlload(latch, 0x0A));
+  }
 }
 
 TEST_F(smallport, xtpulsefromthestartstate) {
@@ -72,6 +132,22 @@
   kandip::xtres();
   EXPECT_EQ(rec(), (std::vector<ioaccess>{w(dport, 0x12), w(cport, 0x06), w(cport, 0x0E),
                                           w(dport, 0x12), w(cport, 0x02), w(cport, 0x0A)}));
+}
+
+// XT stays high through the loads in between, and its end keeps what they
+// left in the control latch.
+TEST_F(smallport, xtstayshighthroughtheotherloads) {
+  kandip::xtset();
+  EXPECT_EQ(taken(), ctrlload(0x12, 0x0E));
+  kandip::dataout(0x01);
+  EXPECT_EQ(taken(), dataload(0x80, 0x0E));
+  kandip::setmode(5);
+  EXPECT_EQ(taken(), ctrlload(0xB2, 0x0E));
+  answers({0x30, 0xC0});
+  EXPECT_EQ(kandip::datain(), 0xC3);
+  EXPECT_EQ(taken(), readback(0xB2, 0x0E, 0x30, 0xC0));
+  kandip::xtres();
+  EXPECT_EQ(taken(), ctrlload(0xB3, 0x0A));
 }
 
 TEST_F(smallport, readyisstatusbitthreelow) {
